The print tests read a PDF back as one run of text, so they cannot tell which page a text stands on. For the 75-line order, footers swapped between pages would still pass, and so would totals followed by a further page. The report layout also promises that the closing bands of a report are kept together, and there should be a test of that promise. Please check the long order's footers and grand total page by page. Also cover closing bands that fit below the body, and closing bands of which only some would fit.

`pdfLines` runs `pdftotext` over the whole file and returns every line in one `QStringList`. The page boundaries are lost there, because the form feed that `pdftotext` puts between pages is whitespace and `simplified()` strips it. Any check built on that list can say that a text was printed, or that it comes after another text, but not on which page it stands.

The footer check in the long document test shows the weakness. For each page it looks for "Sayfa n / m" in `lines`, which holds the whole document. Take a three-page PDF whose first two pages have swapped footers, so that page 1 says "Sayfa 2 / 3" and page 2 says "Sayfa 1 / 3". The present loop finds all three texts somewhere and passes. If each page is read alone, the text of page 1 does not contain "Sayfa 1 / 3", and the test fails at once with that page's text in the message.

The totals have the same gap. The present check only asks that the index of "GENEL TOPLAM" is greater than the index of the first line containing "75 ". If the totals stood right below line 75 on page 2 and a third page followed with nothing but a footer, that comparison would still hold. I want the grand total found on the last page and missing from the pages before it, so I compare "found on this page" with `page == pages` for each page. The index comparison stays, because it still pins the order within the page.

To read one page I give `pdfLines` an optional page number that becomes the `-f` and `-l` arguments of `pdftotext`. The default of 0 passes neither argument, so the calls with only a path run the same command as before. Splitting the full output at form feeds would also work, but it would need a second return shape or a second helper next to this one. Asking the tool for the page is shorter, and the only cost is one more short process per page.

The third gap is the rule in `core/printlayout.h` that the closing bands are kept together after the body, on a new page when they no longer fit. A seeded order is a poor way to test this, because its row heights come from the document's own layout and a small design change would move the break. A `PagedReport` built in the test has heights that I choose, which is how the stopped-print test already builds its 200 rows.

`prepareA4` sets 10 mm margins above and below, so a 297 mm page leaves 277 mm. The header and footer bands keep their default height of 0. With ten body rows of 10 mm, 177 mm remain and three closing bands of 30 mm fit, so I expect one page. With twenty rows, 77 mm remain, which is room for two closing bands but not for the 90 mm that all three need. A layout that placed the bands one by one would print "Kapanış 1" and "Kapanış 2" on page 1 and only "Kapanış 3" on page 2. The rule puts all three on page 2. Both cases are well away from the exact limit, so rounding to device pixels cannot tip them.

The new test calls `prepareA4` inside the job, so the arithmetic rests on margins the test sets itself and not on what `pdfOutput` may have chosen. It also checks that the last body row is on page 1. Without that, a layout that moved body rows along with the closing bands would go unnoticed in the twenty-row case.

The new test needs the PDF tools, so it starts with `SKIP_WITHOUT_PDF_TOOLS()` like the long document test. Each of its two rows writes its own file, named after the row count, so one case cannot read the other's output. Nothing in the printing code has to change, since these checks state what the layout header and the long document test's own comment about the totals already promise.

@@ -57,12 +57,18 @@
 const QString kWideOrder = QStringLiteral("S00000000000044");
 const QString kLongName = QStringLiteral("DEBRİYAJ SETİ LUMEX BETA 1.6 16V BASKI BALATA RULMAN KOMPLE TAKIM");
 
-// The text of a PDF as pdftotext lays it out, each line with its spaces folded to one.
-QStringList pdfLines(const QString& path) {
+// The text of a PDF as pdftotext lays it out, each line with its spaces folded to one: of the page
+// with the given number (from 1), or of the whole document when page is 0.
+QStringList pdfLines(const QString& path, int page = 0) {
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+                  << QString::number(page);
+    arguments << path << QStringLiteral("-");
     QProcess process;
     // Layout mode keeps each printed line on one text line and "-" sends the text to standard
     // output; a run that fails or does not finish within 30 seconds gives an empty list.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"), arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     QStringList lines;
@@ -407,9 +413,12 @@
         // 75 lines must not fit on one page; the count is shown on failure.
         QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
         const QStringList lines = pdfLines(file);
-        // Each page's footer must give its own number and the total, e.g. "Sayfa 2 / 3".
-        for (int page = 1; page <= pages; ++page)
-            QVERIFY(hasLineWith(lines, {QStringLiteral("Sayfa %1 / %2").arg(page).arg(pages)}));
+        // Each page, read alone, must give its own number and the total, e.g. "Sayfa 2 / 3" on page 2.
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList onPage = pdfLines(file, page);
+            QVERIFY2(hasLineWith(onPage, {QStringLiteral("Sayfa %1 / %2").arg(page).arg(pages)}),
+                     qPrintable(onPage.join('\n')));
+        }
         // Each line number followed by a space must begin exactly one printed line holding ADET,
         // so no line is lost or repeated at a page break; the space keeps 7 from matching 75.
         for (int i = 1; i <= 75; ++i) {
@@ -420,6 +429,9 @@
             QVERIFY2(printed == 1,
                      qPrintable(QStringLiteral("line %1 printed %2 times").arg(i).arg(printed)));
         }
+        // The grand total must stand on the last page and on no page before it.
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(lineIndexOf(pdfLines(file, page), QStringLiteral("GENEL TOPLAM")) >= 0, page == pages);
         // The totals must stand below the first printed line that contains "75 ".
         QVERIFY(lineIndexOf(lines, QStringLiteral("GENEL TOPLAM")) >
                 lineIndexOf(lines, QStringLiteral("75 ")));
@@ -527,6 +539,44 @@
                                                         .arg(screen.height())));
         // A rejected preview leaves the service reporting cancelled.
         QVERIFY(service.cancelled());
+    }
+
+    // The closing bands stay together: below the body when all of them fit, else all on a new page.
+    void closingBandsStayTogether_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        // A page has 277 mm between its margins; a body row takes 10 and the closing bands 3 × 30.
+        QTest::newRow("room for all three") << 10 << 1;
+        QTest::newRow("room for only two") << 20 << 2;
+    }
+    void closingBandsStayTogether() {
+        SKIP_WITHOUT_PDF_TOOLS();
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        core::print::PagedReport report;
+        for (int i = 1; i <= rows; ++i)
+            report.body.push_back({10, [i](core::print::Canvas& c) {
+                                       c.text(0, 0, 50, 10, QStringLiteral("Satır %1").arg(i));
+                                   }});
+        for (int i = 1; i <= 3; ++i)
+            report.closing.push_back({30, [i](core::print::Canvas& c) {
+                                          c.text(0, 0, 50, 10, QStringLiteral("Kapanış %1").arg(i));
+                                      }});
+        const PaintJob job = [&report](QPagedPaintDevice& device) {
+            core::print::prepareA4(device);
+            core::print::paintReport(report, device);
+        };
+        const QString file = pdf(QStringLiteral("kapanis%1").arg(rows));
+        QVERIFY(pdfOutput(file)(QStringLiteral("x"), job));
+
+        QCOMPARE(pageCount(file), pages);
+        // The body stays whole on the first page in both cases.
+        QVERIFY(hasLineWith(pdfLines(file, 1), {QStringLiteral("Satır %1").arg(rows)}));
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList onPage = pdfLines(file, page);
+            for (int i = 1; i <= 3; ++i)
+                QCOMPARE(hasLineWith(onPage, {QStringLiteral("Kapanış %1").arg(i)}), page == pages);
+        }
     }
 
     // A print its user stops leaves nothing behind: the PDF file keeps what it held (or is not made),
